The members of `String8Model` that take a zero-terminated text trust the size of the string object they are given. If that object holds a zero and goes on behind it, `equals`, `startsWithCaseSen` and the two-argument `endsWith` compare the tail as well, and the remaining members pass it on with the text. A string that receives the same characters through a pointer stops at the zero. Let these members read such a text only up to its first zero, so a test can use one buffer for both sides. Null arguments, and members that compare by a count, should keep their present behaviour.

The model takes a zero-terminated argument as a pointer to a `std::string`, called `Text`. The convention is that the object holds exactly the characters before the terminator. Nothing in the members applies that convention, so the size of the object decides where the text ends. For a buffer with a zero in the middle, this is a different end from the one a reader of a C string would find.

Three members show this directly. `equals` compares `s->size() % 65536` with `length()`, `startsWithCaseSen` takes its count from the same expression, and the counted `endsWith` builds its pattern with `s->substr(0, s->size() % 65536)`. All three include whatever lies behind a zero. `contains`, `containsCaseSen`, `containsUpperCaseInput` and the one-argument `startsWith` and `endsWith` give the pointer to `temporary` unchanged. I have not established whether `temporary` stops at a zero. It probably takes the whole object, but the outcome I want does not depend on that, because a text that is already cut has no zero left for it to treat either way.

Take a receiver that holds "abc" and an argument of six characters: "abc", a zero, then "xy". Today `equals` finds the same first character, then compares 6 with the length 3 and returns false. Once the text ends at its zero, its size is 3, the characters match and the result is true. The opposite case matters too. If the receiver has length 4 and holds "ab", a zero and "c", an argument with the same four characters compares equal today. Read as a zero-terminated text, the argument is only "ab", so 2 differs from 4 and the result becomes false.

The counted `endsWith` has a sharper form of the problem. With "abc" in the receiver, a count of 1 and an argument of "c", a zero and "zzzz", the pattern has six characters. `sameEnd` then subtracts 6 from 3 in an unsigned type, and `substr` throws `std::out_of_range`. With the text cut at its zero, the pattern is "c" and the answer is true. The count in this member is only a gate, as its comment says, and the comparison itself is against the zero-terminated text. It therefore belongs with the members that stop at the zero, even though it has a count parameter.

I considered making the cut inside `temporary`, since five of the members go through it. That would leave `equals`, `startsWithCaseSen` and the counted `endsWith` with their own handling, and it would probably also affect construction or append members that use `temporary`. The need here is limited to comparing and searching, so I keep the rule in a local helper, `beforeZero`, and apply it where these members receive their argument.

The members that pass a pointer on need slightly more than a function that returns a string. `temporary` wants a `Text`, and a null pointer has to reach it as null, not as an empty text, because the two may be treated differently there. A small holder, `TerminatedText`, keeps the cut copy in a `std::optional` and returns either its address or null. Each use creates the holder within the call expression, so the copy lives until the whole search or comparison has finished. `temporary` returns a model by value, and that model keeps its bytes in its own vectors, so nothing should refer to the copy afterwards.

The order of the cut and the 16-bit wrap matters. Looking for the terminator comes first, and only the resulting size is taken modulo 65536. For a text of 70000 characters with its first zero at index 65538, cutting first gives a size of 65538, which wraps to 2. Wrapping first would leave 4464 characters, and the zero would never be found. For that reason the modulo in the three direct members stays where it is and works on the cut text.

An argument without a zero behaves as it does now: `find` returns `npos`, and `substr(0, npos)` copies the whole string. An argument that starts with a zero becomes an empty text. `equals` then compares the zero character with the first stored character, as it already does for an empty argument, and the counted `endsWith` returns false through its check for an empty pattern. `unequal` is the negation of `equals` for a text, so it follows the new reading without any work of its own.

The counted `startsWith` and the counted `containsCaseSen` stay out of this. Their count determines how far the text is read, so a zero inside it is not a terminator for them. I state that next to the helper, because someone could otherwise take the difference for an oversight. The extra copy per call is acceptable in a model that is meant to be slow and plain.

A test should pin down both `equals` examples, the `endsWith` case that throws today, and `startsWithCaseSen` on "abcdef" with "ab", a zero and "xy". That last call compares five characters and returns false at present, and it should compare two and return true. Beyond that, each member that goes through `temporary` deserves one argument with a tail behind its zero, checked against the same argument without the tail. A null argument should be tested as well, to confirm that it still gives the result it gives now.

@@ -7,21 +7,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qvTest {
+
+namespace {
+
+// What a reader of a zero-terminated text sees of it: the characters before the first zero,
+// whatever the string object holds behind that. Members that read a text by its count do not use
+// this; to them a zero does not end the text.
+std::string beforeZero(std::string const& s)
+{
+    return s.substr(0, s.find('\0'));
+}
+
+// The same for an argument that is handed on as a pointer. A null pointer stays null.
+class TerminatedText
+{
+public:
+    explicit TerminatedText(String8Model::Text s)
+    {
+        if (s != nullptr)
+            seen = beforeZero(*s);
+    }
+
+    // Points into this object, so it is good only as long as the object lives.
+    String8Model::Text get() const { return seen ? &*seen : nullptr; }
+
+private:
+    std::optional<std::string> seen;
+};
+
+} // namespace
 
 bool String8Model::equals(Text s) const
 {
     if (s == nullptr)
         return false;
+    std::string const seen = beforeZero(*s);
     // An empty text meets the first stored character as a zero. Its size, taken modulo 65536, must
     // then equal the length before the characters are compared.
-    char const first = s->empty() ? '\0' : (*s)[0];
+    char const first = seen.empty() ? '\0' : seen[0];
     if (first != textAt(0))
         return false;
-    if (s->size() % 65536 != length())
+    if (seen.size() % 65536 != length())
         return false;
-    return sameFirst(used(), *s, length());
+    return sameFirst(used(), seen, length());
 }
 
 bool String8Model::equalsLegacy(String8Model const& o) const
@@ -51,12 +83,12 @@
 
 bool String8Model::contains(Text s) const
 {
-    return indexOf(temporary(s), 0) != -1;
+    return indexOf(temporary(TerminatedText(s).get()), 0) != -1;
 }
 
 bool String8Model::containsCaseSen(Text s) const
 {
-    return indexOfCaseSen(temporary(s), 0) != -1;
+    return indexOfCaseSen(temporary(TerminatedText(s).get()), 0) != -1;
 }
 
 bool String8Model::containsCaseSen(std::string const& s, int n) const
@@ -68,12 +100,12 @@
 
 bool String8Model::containsUpperCaseInput(Text s) const
 {
-    return containsUpperCaseInput(temporary(s));
+    return containsUpperCaseInput(temporary(TerminatedText(s).get()));
 }
 
 bool String8Model::startsWith(Text s) const
 {
-    return s != nullptr && startsWith(temporary(s));
+    return s != nullptr && startsWith(temporary(TerminatedText(s).get()));
 }
 
 bool String8Model::startsWith(Text s, int n) const
@@ -89,24 +121,27 @@
 {
     if (s == nullptr)
         return false;
-    std::size_t const n = s->size() % 65536;
+    std::string const seen = beforeZero(*s);
+    std::size_t const n = seen.size() % 65536;
     // The whole text must fit, unlike startsWith, which cuts it to capacity first; so "abcdefgh"
     // fails against "abcdef" at capacity 6.
-    return lengthFits(static_cast<unsigned int>(n)) && sameFirst(used(), *s, n);
+    return lengthFits(static_cast<unsigned int>(n)) && sameFirst(used(), seen, n);
 }
 
 bool String8Model::endsWith(Text s) const
 {
-    return s != nullptr && endsWith(temporary(s));
+    return s != nullptr && endsWith(temporary(TerminatedText(s).get()));
 }
 
-// The count is a gate only; what is compared is the zero-terminated text. An empty one ends
-// nothing.
+// The count is a gate only; what is compared is the zero-terminated text, up to its first zero even
+// where the count goes further. An empty one ends nothing.
 bool String8Model::endsWith(Text s, int n) const
 {
     if (n == 0 || !lengthFits(static_cast<unsigned int>(n)))
         return false;
-    std::string const pattern = s->substr(0, s->size() % 65536);
+    // The zero is looked for first; only the size that it leaves is taken modulo 65536.
+    std::string const seen = beforeZero(*s);
+    std::string const pattern = seen.substr(0, seen.size() % 65536);
     return !pattern.empty() && sameEnd(upper(used()), upper(pattern));
 }
 
